When a document search test fails, its report is often hard to use. ID lists, SQL texts and messages are compared as QString, which gtest cannot print as text. A condition that is unexpectedly refused mostly reports only that ok was false, without the words the user would get.

Make these failures readable. A wrong ID list should appear beside the expected one with the condition or statement that ran, and an unexpected refusal should show its message. Each hostile search text should also say what it guards. What the tests accept and reject must stay the same.

The checks in this file compare three sorts of text: ID lists, SQL conditions and messages for the user. Most of them do so with EXPECT_EQ on two QString values. That is correct as a comparison, but the report after a failure is poor. gtest has no printer of its own for QString, so it probably treats the value as a container and lists each character as a two-byte object.

Take the number check for the typed text 25, which expects the ID list 5. Suppose the condition wrongly selects rows 2 and 4. Under the present lines the found value is probably reported as three two-byte objects with the bytes 32-00, 2C-00 and 34-00, and nobody reads that as 2,4 at a glance. Under the new lines the report says found: [2,4] and expected: [5], followed by the condition that was run.

The same weakness hurts more when the statement itself fails. DocSearchIds probably returns the engine's error text in place of the IDs in that case, so that the comparison fails and shows the reason. That idea only works if the text can be read. The loop over the hostile texts already converts to std::string and prints the SQL, while the number, date, group and duplicate checks do not.

The second gap is the refusal. A SearchCondition carries ok, sql and message, and message is what the user would read. The present ASSERT_TRUE(cond.ok) and its siblings for range and both say only that ok was false. The hostile text loop adds the typed text but not the message either. If ValueCondition began to refuse 25, I would have to run a debugger to learn its reason, although the reason is already in the returned object.

I solve this with four small helpers that return ::testing::AssertionResult. DocSearchSameText compares two texts, DocSearchFinds runs a condition and compares the IDs, DocSearchBuilt expects a condition that was built, and DocSearchRefused expects a refusal whose message begins with given words. The calls stay inside EXPECT_TRUE or ASSERT_TRUE, so gtest still reports the line of the check that failed. A void helper with EXPECT_EQ inside would report its own line instead.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. It does not fit in one test file. Argument-dependent lookup would not find it inside the unnamed namespace, because QString lives in the global one. A global overload in this file alone would give the test program different instantiations of gtest's printer in different files, which breaks the one-definition rule. It would belong in a shared header, and that is a larger decision.

Another option is to write toStdString on both sides of every comparison. It works for the texts, but it repeats the same noise at each check and still leaves out the SQL that ran. With DocSearchFinds the condition is added in one place, so a check cannot forget it.

DocSearchSameText puts brackets around both values because blanks matter here. The date range conditions begin and end with a blank, and GroupPart begins with one. Without a delimiter, a lost trailing blank would give two lines that look identical. Brackets also make an empty result visible: the hostile text made of a percent sign, a quote and two dashes expects no rows, and its expected value then reads as [].

The table of hostile texts gets a third column, guards, with a short sentence per row. A failure for a_b today names the typed text and the SQL, but the reader has to work out why row 4 alone is right. The new trace adds that the underscore does not stand for the x of axb. I set each entry on its own line, since the sentences no longer fit five to a line. The typed texts and the expected IDs are the same as before.

In the refusal test, DocSearchRefused replaces the pair of checks on ok and on the start of the message. It looks at ok first and shows the SQL if a condition was built after all; only then does it compare the message. Nothing is loosened by this, because a condition with ok set fails and a wrong beginning fails as well. The separate check that sql is empty remains for the value conditions. It now shows the SQL when it is not empty.

The empty start date is a good example of a label that says nothing. The loop tries 2020-13-45, abc and an empty text, and the present label streams the value bare. If the empty one were accepted, the label would be blank. The new label writes start: [], which points at the right case. The loop over the two texts that mean no restriction has the same problem with its own empty entry, and today it carries no label at all.

The NUL case keeps its exact message. I check it with DocSearchRefused for the caption and then with DocSearchSameText for the whole sentence, so a change of wording shows both versions as plain text. The bad column name has no known message to compare, so I leave its EXPECT_FALSE and only add the SQL that was built.

For the empty results I compare with QString(). Qt treats a null and an empty QString as equal under the equality operator, so this accepts exactly what isEmpty accepts. The expected IDs of the hostile texts are plain ASCII digits and commas, so QString::fromLatin1 converts them without loss, and the comparison stays as strict as the one on std::string.

The helpers need no further test: each check that calls them passes through the success branch of one of them, and the failure branches only build text. What has to hold is that both engines still go through the same cases with the same expected IDs, and that is so because the shared functions keep their signatures. The duplicate finder runs a whole statement instead of a condition, so there I use DocSearchSameText on its ID list and stream the statement next to it.

@@ -58,19 +58,63 @@
   return ids.join(QLatin1Char(','));
 }
 
+// Compares two texts and reports both in readable form: gtest has no printer for QString and would
+// list its characters as raw bytes. The brackets make blanks at either end visible.
+::testing::AssertionResult DocSearchSameText(const QString& got, const QString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  found:    [" << got.toStdString() << "]\n  expected: ["
+                                       << expected.toStdString() << "]";
+}
+
+// Whether a condition selects exactly these IDs; a failure also shows the condition that ran.
+::testing::AssertionResult DocSearchFinds(DataLink& db, const QString& cond, const QString& ids) {
+  ::testing::AssertionResult same = DocSearchSameText(DocSearchIds(db, cond), ids);
+  if (same) return same;
+  return same << "\n  where:    [" << cond.toStdString() << "]";
+}
+
+// Whether a condition was built; a refusal is reported in the words the user would read.
+::testing::AssertionResult DocSearchBuilt(const mdlDocSearch::SearchCondition& cond) {
+  if (cond.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: [" << cond.message.toStdString() << "]";
+}
+
+// Whether a condition was refused with a message that begins with these words.
+::testing::AssertionResult DocSearchRefused(const mdlDocSearch::SearchCondition& cond, const QString& start) {
+  if (cond.ok) return ::testing::AssertionFailure() << "not refused, sql: [" << cond.sql.toStdString() << "]";
+  if (cond.message.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  message:      [" << cond.message.toStdString()
+                                       << "]\n  should begin: [" << start.toStdString() << "]";
+}
+
 struct DocSearchTextCase {
   const char* typed;
   const char* ids;
+  const char* guards;  // what the case is there for, shown when it fails
 };
 
 // The near misses give the expected IDs their force. As a wildcard, a_b would also find axb in row
 // 5, and 100% would also find 100 sure in row 16. The typed plain finds Plain in row 15, so case
 // does not matter.
 const DocSearchTextCase kDocSearchTextCases[] = {
-    {"'", "1,12"},        {"\"", "2"},        {"%", "3"},        {"_", "4"},         {"a_b", "4"},
-    {"[x]", "6"},         {"[", "6"},         {"*", "8"},        {"?", "9"},         {";", "10"},
-    {"--", "11,12"},      {"' or 1=1 --", "12"}, {"\\", "13"},   {"张", "14"},       {"plain", "15"},
-    {"100%", "3"},        {"%'--", ""},       {"#2#", "17"},
+    {"'", "1,12", "a single quote is part of the text"},
+    {"\"", "2", "a double quote is part of the text"},
+    {"%", "3", "a percent sign is no wildcard"},
+    {"_", "4", "an underscore is no wildcard"},
+    {"a_b", "4", "the underscore does not stand for the x of axb"},
+    {"[x]", "6", "brackets are no set of characters"},
+    {"[", "6", "an opening bracket alone is found"},
+    {"*", "8", "a star is no wildcard"},
+    {"?", "9", "a question mark is no wildcard"},
+    {";", "10", "a semicolon ends no statement"},
+    {"--", "11,12", "two dashes start no comment"},
+    {"' or 1=1 --", "12", "a piece of SQL is only text"},
+    {"\\", "13", "a backslash is found as typed"},
+    {"张", "14", "a Chinese character is found"},
+    {"plain", "15", "case does not matter"},
+    {"100%", "3", "the percent sign does not also find 100 sure"},
+    {"%'--", "", "a mix that no name holds finds nothing"},
+    {"#2#", "17", "number signs make no date"},
 };
 
 // Takes the link as a parameter so that both engines go through the same cases. A failed ASSERT
@@ -82,8 +126,9 @@
     in.caption = QStringLiteral("姓名");
     in.text = QString::fromUtf8(c.typed);
     const auto cond = mdlDocSearch::ValueCondition(in);
-    ASSERT_TRUE(cond.ok) << c.typed;
-    EXPECT_EQ(DocSearchIds(db, cond.sql).toStdString(), c.ids) << "typed: " << c.typed << "  sql: " << cond.sql.toStdString();
+    SCOPED_TRACE(::testing::Message() << "typed: [" << c.typed << "], " << c.guards);
+    ASSERT_TRUE(DocSearchBuilt(cond));
+    EXPECT_TRUE(DocSearchFinds(db, cond.sql, QString::fromLatin1(c.ids)));
   }
 }
 
@@ -94,9 +139,9 @@
   age.kind = SearchKind::Number;
   age.text = QStringLiteral("25");
   auto cond = mdlDocSearch::ValueCondition(age);
-  ASSERT_TRUE(cond.ok);
+  ASSERT_TRUE(DocSearchBuilt(cond));
   // Age is 20 plus the ID, so 25 belongs to row 5.
-  EXPECT_EQ(DocSearchIds(db, cond.sql), QStringLiteral("5"));
+  EXPECT_TRUE(DocSearchFinds(db, cond.sql, QStringLiteral("5")));
   // A chosen list entry after "所有" searches its item data, not its text.
   age.text = QStringLiteral("二十二");
   // The same input is reused, so the field and the Number kind carry over. The text 二十二 would not
@@ -104,23 +149,23 @@
   age.listIndex = 2;
   age.itemData = 22;
   cond = mdlDocSearch::ValueCondition(age);
-  ASSERT_TRUE(cond.ok);
-  EXPECT_EQ(DocSearchIds(db, cond.sql), QStringLiteral("2"));
+  ASSERT_TRUE(DocSearchBuilt(cond));
+  EXPECT_TRUE(DocSearchFinds(db, cond.sql, QStringLiteral("2")));
 
   const auto range = mdlDocSearch::DateRangeCondition(QStringLiteral("Birthday"), QStringLiteral("出生日期"),
                                                       QStringLiteral("2021-12-31"), QStringLiteral("2021-12-31"),
                                                       db.DBType);
-  ASSERT_TRUE(range.ok);
+  ASSERT_TRUE(DocSearchBuilt(range));
   // The end day counts up to its last second: records of 18:00 that day are found.
-  EXPECT_EQ(DocSearchIds(db, range.sql), QStringLiteral("2,4,6,8,10,12,14,16"));
+  EXPECT_TRUE(DocSearchFinds(db, range.sql, QStringLiteral("2,4,6,8,10,12,14,16")));
 
   const auto both = mdlDocSearch::ValueCondition(
       {QStringLiteral("Name"), QStringLiteral("姓名"), SearchKind::Text, QStringLiteral("x"), -1, {}});
-  ASSERT_TRUE(both.ok);
+  ASSERT_TRUE(DocSearchBuilt(both));
   // x occurs in rows 5, 6 and 7, whose groups are 2, 0 and 1, so row 7 drops out. GroupPart brings
   // its own and, which is why it is simply appended.
-  EXPECT_EQ(DocSearchIds(db, both.sql + mdlDocSearch::GroupPart(QStringLiteral("GroupID"), QStringLiteral("2,0"))),
-            QStringLiteral("5,6"));
+  EXPECT_TRUE(DocSearchFinds(db, both.sql + mdlDocSearch::GroupPart(QStringLiteral("GroupID"), QStringLiteral("2,0")),
+                             QStringLiteral("5,6")));
 }
 
 void DocSearchCheckFindSame(DataLink& db) {
@@ -141,13 +186,13 @@
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return out.join(QLatin1Char(','));
   };
-  EXPECT_EQ(ids(all), QStringLiteral("1,2,3,4"));
+  EXPECT_TRUE(DocSearchSameText(ids(all), QStringLiteral("1,2,3,4"))) << "sql: " << all.toStdString();
   // Row 2 is in group 2, which this user cannot see; the other three still share the name.
-  EXPECT_EQ(ids(mine), QStringLiteral("1,3,4"));
+  EXPECT_TRUE(DocSearchSameText(ids(mine), QStringLiteral("1,3,4"))) << "sql: " << mine.toStdString();
   ASSERT_TRUE(db.Execute(QStringLiteral("Update SrchEmp Set GroupID=2 Where ID=3")));
   // Moving row 3 to group 2 hides it as well. The statement text is the same as before, so the
   // rights part is evaluated against the rows as they are now.
-  EXPECT_EQ(ids(mine), QStringLiteral("1,4"));
+  EXPECT_TRUE(DocSearchSameText(ids(mine), QStringLiteral("1,4"))) << "sql: " << mine.toStdString();
 }
 
 const char* const kDocSearchSqliteTable =
@@ -229,68 +274,68 @@
   for (const Case& c : cases) {
     const auto cond = mdlDocSearch::ValueCondition(
         {QString::fromLatin1(c.field), QStringLiteral("字段甲"), c.kind, QString::fromUtf8(c.text), c.listIndex, {}});
-    EXPECT_FALSE(cond.ok) << c.text;
+    SCOPED_TRACE(::testing::Message() << "field: " << c.field << ", typed: [" << c.text << "]");
+    EXPECT_TRUE(DocSearchRefused(cond, QStringLiteral("字段甲：“") + QString::fromUtf8(c.text)));
     // Empty sql alone does not mean a refusal, since an unrestricted search is empty too but has
     // ok set; callers have to look at ok.
-    EXPECT_TRUE(cond.sql.isEmpty());
-    EXPECT_TRUE(cond.message.startsWith(QStringLiteral("字段甲：“") + QString::fromUtf8(c.text))) << cond.message.toStdString();
+    EXPECT_TRUE(DocSearchSameText(cond.sql, QString()));
   }
   // A NUL would end the statement's text on either engine: refused, and not shown.
   const auto nul = mdlDocSearch::ValueCondition(
       {QStringLiteral("Name"), QStringLiteral("姓名"), SearchKind::Text, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), -1, {}});
-  EXPECT_FALSE(nul.ok);
-  EXPECT_TRUE(nul.sql.isEmpty());
-  EXPECT_EQ(nul.message, QStringLiteral("姓名：“ab”含有空字符(NUL)，不能查询！"));
+  EXPECT_TRUE(DocSearchRefused(nul, QStringLiteral("姓名：")));
+  EXPECT_TRUE(DocSearchSameText(nul.sql, QString()));
+  EXPECT_TRUE(DocSearchSameText(nul.message, QStringLiteral("姓名：“ab”含有空字符(NUL)，不能查询！")));
   // The end date is valid throughout, so the refusal comes from the start date. 2020-13-45 has the
   // shape of a date but names no real day.
   for (const char* bad : {"2020-13-45", "abc", ""}) {
     const auto range = mdlDocSearch::DateRangeCondition(QStringLiteral("Birthday"), QStringLiteral("出生日期"),
                                                         QString::fromLatin1(bad), QStringLiteral("2020-01-01"), 0);
-    EXPECT_FALSE(range.ok) << bad;
-    EXPECT_TRUE(range.message.startsWith(QStringLiteral("出生日期："))) << range.message.toStdString();
+    EXPECT_TRUE(DocSearchRefused(range, QStringLiteral("出生日期："))) << "start: [" << bad << "]";
   }
   // A column name that is no plain name never reaches SQL.
   const auto name = mdlDocSearch::ValueCondition(
       {QStringLiteral("Name) or (1=1"), QStringLiteral("姓名"), SearchKind::Text, QStringLiteral("x"), -1, {}});
-  EXPECT_FALSE(name.ok);
+  EXPECT_FALSE(name.ok) << "sql: [" << name.sql.toStdString() << "]";
   // FindSameSql returns only text, so an empty result is its way of refusing a name; a caller must
   // check for it before running the statement.
-  EXPECT_TRUE(mdlDocSearch::FindSameSql(QStringLiteral("T;drop"), QStringLiteral("Name"), {}).isEmpty());
+  EXPECT_TRUE(DocSearchSameText(mdlDocSearch::FindSameSql(QStringLiteral("T;drop"), QStringLiteral("Name"), {}),
+                                QString()));
 }
 
 TEST(DocSearchTextTest, ConditionTextsAsTheListLoadTakesThem) {
   // Both dialects, the whole day, blanks as the list load expects them.
-  EXPECT_EQ(mdlDocSearch::DateRangeCondition(QStringLiteral("Birthday"), {}, QStringLiteral("2020-01-01"),
-                                             QStringLiteral("2020-12-31"), 1)
-                .sql,
-            QStringLiteral(" Birthday>= '2020-01-01 00:00:00' And Birthday<='2020-12-31 23:59:59' "));
-  EXPECT_EQ(mdlDocSearch::DateRangeCondition(QStringLiteral("Birthday"), {}, QStringLiteral("2020-01-01"),
-                                             QStringLiteral("2020-12-31"), 0)
-                .sql,
-            QStringLiteral(" Birthday>= #2020-01-01 00:00:00# And Birthday<=#2020-12-31 23:59:59# "));
+  const auto server = mdlDocSearch::DateRangeCondition(QStringLiteral("Birthday"), {}, QStringLiteral("2020-01-01"),
+                                                       QStringLiteral("2020-12-31"), 1);
+  EXPECT_TRUE(DocSearchSameText(
+      server.sql, QStringLiteral(" Birthday>= '2020-01-01 00:00:00' And Birthday<='2020-12-31 23:59:59' ")));
+  const auto file = mdlDocSearch::DateRangeCondition(QStringLiteral("Birthday"), {}, QStringLiteral("2020-01-01"),
+                                                     QStringLiteral("2020-12-31"), 0);
+  EXPECT_TRUE(DocSearchSameText(
+      file.sql, QStringLiteral(" Birthday>= #2020-01-01 00:00:00# And Birthday<=#2020-12-31 23:59:59# ")));
   // Before any field is chosen there is no condition.
   const auto none = mdlDocSearch::DateRangeCondition({}, {}, QStringLiteral("x"), QStringLiteral("y"), 0);
   // x and y are no dates, yet nothing is refused: the empty field name is dealt with before the
   // dates are looked at.
-  EXPECT_TRUE(none.ok);
-  EXPECT_TRUE(none.sql.isEmpty());
-  EXPECT_EQ(mdlDocSearch::GroupPart(QStringLiteral("GroupID"), QStringLiteral("3,7")),
-            QStringLiteral(" and  GroupID In (3,7)"));
+  EXPECT_TRUE(DocSearchBuilt(none));
+  EXPECT_TRUE(DocSearchSameText(none.sql, QString()));
+  EXPECT_TRUE(DocSearchSameText(mdlDocSearch::GroupPart(QStringLiteral("GroupID"), QStringLiteral("3,7")),
+                                QStringLiteral(" and  GroupID In (3,7)")));
   // No groups must give no part at all, because PostgreSQL rejects an empty In ().
-  EXPECT_TRUE(mdlDocSearch::GroupPart(QStringLiteral("GroupID"), QString()).isEmpty());
+  EXPECT_TRUE(DocSearchSameText(mdlDocSearch::GroupPart(QStringLiteral("GroupID"), QString()), QString()));
   // Both texts mean no restriction. They are tried on a Number field, where the number check would
   // refuse them if it came first.
   for (const char* all : {"所有", ""}) {
     const auto c = mdlDocSearch::ValueCondition(
         {QStringLiteral("Age"), {}, SearchKind::Number, QString::fromUtf8(all), 0, {}});
-    EXPECT_TRUE(c.ok);
-    EXPECT_TRUE(c.sql.isEmpty());
+    EXPECT_TRUE(DocSearchBuilt(c)) << "typed: [" << all << "]";
+    EXPECT_TRUE(DocSearchSameText(c.sql, QString())) << "typed: [" << all << "]";
   }
   const auto card = mdlDocSearch::ValueCondition(
       {QStringLiteral("MemCardType"), {}, SearchKind::Text, QStringLiteral("金卡"), 3, 12});
   // An entry picked from the list is compared by its item data, 12, with a plain equals sign,
   // although the kind is Text and the caption is 金卡.
-  EXPECT_EQ(card.sql, QStringLiteral("MemCardType=12"));
+  EXPECT_TRUE(DocSearchSameText(card.sql, QStringLiteral("MemCardType=12")));
 }
 
 }  // namespace
